In ListPrintsWhereTheMarksBelong, the check meant to count the printed marks has so much tolerance that a page with a mark missing or an extra one still passes. The test should fail when either page carries the wrong number of marks, because a lost mark spoils an application card.

The test checks three mark positions on the first page and two on the second, and leaves the rest to `darkPixels`. That function sums dark pixels, so its result has to allow for the edge pixels of every mark. The first page expects 25 * 20 * 5 = 2500 with a tolerance of 25 * 2 * 25 = 1250, and the second expects 500 with a tolerance of 250. The tolerance grows with the number of marks, while one mark is worth only about 100 pixels. The comment says the dark areas count the marks, but they cannot do so exactly.

Take a first page with 24 marks of 100 pixels each. It gives 2400, which lies well inside 1250 to 3750, so the present check passes. Under the new check `darkShapes` returns 24 where 25 is expected, and the test fails. On the second page, four marks give about 400 pixels and seven give about 700. Both pass today, and both differ from the 5 shapes now required.

I could narrow the tolerance, but then the test would depend on how the renderer shades the border of each rectangle, which is the reason the tolerance exists. Counting separate shapes avoids that, since a mark is one shape whether its edge pixels come out dark or not. `darkShapes` walks each row and counts a run of dark pixels only when no pixel directly above the run is dark, so a solid rectangle counts once, at its top row. Looking for a single top-left pixel would be simpler, but a pale corner between two dark edges would then count twice. With whole runs, a top row that is slightly shorter than the next one still gives one shape.

The method relies on marks not touching, because two that run together would count as one. The default positions put mark rows 200 twips apart and columns 360 twips apart, against a mark of 200 by 50 twips, so there is clear paper between neighbours. It also relies on a list print putting nothing but marks on the page, which the existing comment implies. The area checks stay as they are, because a count says nothing about size. The comment has to change so that it gives the count to the shapes and the rough size to the areas.

@@ -65,6 +65,22 @@
     return n;
 }
 
+// The separate dark shapes of the page, whatever their edge pixels: runs of dark pixels in a
+// row with nothing dark right above them, one for each solid rectangle.
+int darkShapes(const QImage& page) {
+    int n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!dark(page, x, y))
+                continue;
+            bool top = true;
+            for (; x < page.width() && dark(page, x, y); ++x)
+                top = top && (y == 0 || !dark(page, x, y - 1));
+            n += top;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST(CardPdfTest, ListPrintsWhereTheMarksBelong) {
@@ -80,11 +96,13 @@
     EXPECT_NEAR(pages[0].width(), 1190.55, 1); // A4 at 144 dpi
     // Each mark's place on the card: CardPrintTest. Here the page is where they land: row 1's
     // B and Ａ marks in slot 0, row 2's digit 9 in slot 1, row 6 alone on the second sheet;
-    // the dark areas count the marks.
+    // the dark shapes count the marks, the dark areas tell their size roughly.
     for (const auto& [x, y] : {std::pair{1900, 1120}, {1180, 1920}, {4060, 2915}})
         expectMark(pages[0], x, y);
     for (const auto& [x, y] : {std::pair{1900, 1120}, {3340, 1320}})
         expectMark(pages[1], x, y);
+    EXPECT_EQ(darkShapes(pages[0]), 25);
+    EXPECT_EQ(darkShapes(pages[1]), 5);
     EXPECT_NEAR(darkPixels(pages[1]), 5 * 20 * 5, 5 * 2 * 25);
     EXPECT_NEAR(darkPixels(pages[0]), 25 * 20 * 5, 25 * 2 * 25);
 }
